When one of the tests for pictures prepared ahead fails, the result says too little. A bonus picture is reported only as not ready at its size, and a missing award ray gives only its number. Neither shows whether the picture was never prepared or was prepared at a different size, although those are different faults. If the table never finishes preparing, the test also goes on and compares against an incomplete list. Failures should name the picture, its size and any sizes it was prepared at, and an unfinished or empty preparation should end the test there.

Both tests here ask whether a picture was prepared at exactly the size an overlay needs. The answer comes from `has`, which runs `std::find` for a `Drawn` tuple of name, width and height and returns a plain `bool`. The tuple comparison is right, because a picture prepared at another size still has to be rasterised when the overlay opens. The drawback is that a `bool` merges two faults. The name may be missing from the list altogether, or it may be there with another width or height.

These faults lead to different places. A name that was never prepared probably means that the table did not look through that overlay, or that a component does not announce a picture it shows later. A name prepared at another size probably means that the layout or the scale differs between preparing and opening. The helper has the whole list in hand when it answers, so it is the natural place to tell them apart.

Take a bonus picture called `sun` that the screen asks for at 60 x 60, while the list holds it at 48 x 48. Today the message is "sun at 60 x 60 was not ready", and it reads the same if `sun` is not in the list at all. With the new helper the first situation gives "sun at 60 x 60 was not ready: it was prepared only at 48 x 48", and the second ends in "it was never prepared". The award test gains more, because its only message of its own today is the loop index, such as 3. It will name `award_rays_3` and the size of the `Rays` object.

I make the helper return `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working and prints the explanation itself. The alternative is to stream a longer message at each call, but then the bonus loop and the ray loop would each have to search the list again and word the result separately. With the wording in `wasReady`, both loops pass a name and a `RectF` and get the same report. The match itself stays exact equality on name, width and height, so what passes and what fails does not move.

The same picture may well be prepared several times at one size, for example when several objects show it. Listing each entry would bury the useful part, so I collect the other sizes in a `std::set` of width and height pairs, which drops repeats and gives a stable order. An exact match returns success at once, even if other sizes of the same picture came earlier in the list. Sizes are separated by commas, so that two pairs cannot be read as one run of numbers.

The second problem is in `waitUntilPrepared`. It runs at most 2000 frames and then uses `EXPECT_FALSE` on `rt.picturesPending()`, which records a failure but still returns whatever the backend has so far. The test then opens its overlay and compares against that partial list, so one unfinished preparation can be followed by many complaints about pictures whose turn had simply not come. With the better messages this would mislead even more, since they would say "never prepared" about pictures that were still queued.

To stop there I need `ASSERT_FALSE`, which works only in a function returning `void`. The list therefore becomes a fixture member, `ready`, and each test calls the wait inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I also assert that the list is not empty. That holds today whenever these tests pass: the bonus test requires at least one requested picture and finds each one in the list, and the award test finds eight rays there. In the bonus test the wait comes before any scripted draws are pushed, so stopping early leaves no draws of its own unused.

Moving the helpers also lets me correct the fixture shape. `PreparedAward` derives from `Prepared` only to reach the helpers, and with them it takes on `WithParamInterface<Case>`, although its `TEST_F` has no parameter to read. I put the wait, the list and the lookup in a `PreparedTable` base. `Prepared` adds the parameter to it, and `PreparedAward` derives from the base directly. The names of both suites and both tests stay, so any filter on them still selects the same cases.

The existing cases are enough to pin this down: they exercise the success path of `wasReady` and both assertions of the wait. I do not add a test that feeds the helper a wrong size, since that would check the test's own wording and say nothing about the game. `<algorithm>` goes with `std::find`, and `<set>` and `<utility>` come in for the collected sizes.

@@ -1,9 +1,10 @@
 // The table draws its overlays' pictures ready while it waits, so no bonus or award screen
 // rasterises anything in the frame it opens in.
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/bonus/BonusFixture.h"
@@ -19,34 +20,56 @@
     std::vector<int32_t> later;   // and once it plays
 };
 
-class Prepared : public BonusFixture, public ::testing::WithParamInterface<Case> {
+// The table's wait, and what was ready at the end of it.
+class PreparedTable : public BonusFixture {
 protected:
-    // Runs the table until it has prepared every overlay's pictures, and returns them.
-    std::vector<Drawn> waitUntilPrepared() {
+    // Runs the table until it has prepared every overlay's pictures, and keeps them in `ready`.
+    // Fatal when it does not finish: half a list would put the blame on the wrong pictures.
+    void waitUntilPrepared() {
         for (int i = 0; i < 2000 && rt.picturesPending(); ++i)
             frames(1);
-        EXPECT_FALSE(rt.picturesPending()) << "the table never finished preparing";
-        std::vector<Drawn> out;
+        ASSERT_FALSE(rt.picturesPending()) << "the table never finished preparing";
+        ready.clear();
         for (const auto& p : backend.prepared())
-            out.emplace_back(p.picture, p.rect.w, p.rect.h);
-        return out;
+            ready.emplace_back(p.picture, p.rect.w, p.rect.h);
+        ASSERT_FALSE(ready.empty()) << "the table prepared nothing";
     }
-    static bool has(const std::vector<Drawn>& ready, const Drawn& d) {
-        return std::find(ready.begin(), ready.end(), d) != ready.end();
+    // Whether the picture was ready at the size of `at`; a failure tells a picture that was
+    // never prepared from one prepared at other sizes, and lists those.
+    ::testing::AssertionResult wasReady(const std::string& picture,
+                                        const platform::RectF& at) const {
+        std::set<std::pair<float, float>> otherSizes;
+        for (const auto& [name, w, h] : ready) {
+            if (name != picture) continue;
+            if (w == at.w && h == at.h) return ::testing::AssertionSuccess();
+            otherSizes.emplace(w, h);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << picture << " at " << at.w << " x " << at.h << " was not ready: ";
+        if (otherSizes.empty()) return failure << "it was never prepared";
+        const char* separator = "it was prepared only at ";
+        for (const auto& [w, h] : otherSizes) {
+            failure << separator << w << " x " << h;
+            separator = ", ";
+        }
+        return failure;
     }
+
+    std::vector<Drawn> ready;
 };
+
+class Prepared : public PreparedTable, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Prepared, EveryPictureABonusAsksForAsItOpensWasReadyBefore) {
     enterTable();
-    const std::vector<Drawn> ready = waitUntilPrepared();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPrepared());
     const std::size_t before = backend.prepared().size();
     ASSERT_NE(spinInto(GetParam().state, GetParam().atOpen), nullptr);
     random.push(GetParam().later);
     ASSERT_GT(backend.prepared().size(), before) << "the screen asked for nothing";
     for (std::size_t i = before; i < backend.prepared().size(); ++i) {
         const platform::DrawPicture& p = backend.prepared()[i];
-        EXPECT_TRUE(has(ready, {p.picture, p.rect.w, p.rect.h}))
-            << p.picture << " at " << p.rect.w << " x " << p.rect.h << " was not ready";
+        EXPECT_TRUE(wasReady(p.picture, p.rect));
     }
     seconds(3);  // the game plays on and takes its draws
 }
@@ -59,16 +82,16 @@
     [](const auto& each) { return "Bonus" + std::to_string(int(each.param.state)); });
 
 // A sequence that always plays, like the award's turning rays, is ready before the screen opens.
-class PreparedAward : public Prepared {};
+class PreparedAward : public PreparedTable {};
 
 TEST_F(PreparedAward, TheRaysAreReadyBeforeItOpens) {
     enterTable();
-    const std::vector<Drawn> ready = waitUntilPrepared();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPrepared());
     platform::Object* award = manager().openOverlay(manager().JackpotBonus);
     ASSERT_NE(award, nullptr);
     const platform::RectF rays = rt.designRect(*award->findPath("Rays"));
     for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(has(ready, {"award_rays_" + std::to_string(i), rays.w, rays.h})) << i;
+        EXPECT_TRUE(wasReady("award_rays_" + std::to_string(i), rays));
     manager().EndBonus();
     frames(1);
 }
